Once a row has been inserted above existing rows, CRowIds never recovers. Looking up a row by its id stays a linear scan, even after the inserted rows are erased and the ids are back in order. Rows inserted one below the other in the middle each take a run of their own, and a run cut by an insertion stays in two pieces afterwards. The runs should stay as few as the ids need, and id lookup should be fast again once erasing restores the order. Rows and ids must come out as before; only RunCount may get smaller.

CRowIds stores runs, each with a first row and a first id, and the ids inside a run follow each other. Appending respects this: Insert compares the new id with the id that would come next in the last run, and adds a run only when they differ. The path for a row above existing rows has no such comparison. It cuts at nRow, inserts SRun{nRow, nId} unconditionally, shifts the later runs and sets m_bIdsInRowOrder to false.

Erase leaves the other half of the problem. After it has dropped the erased runs, it shifts the first rows of the later runs and reduces m_nCount, and then it stops. It does not check whether the two runs that now touch belong together, and it does not reconsider m_bIdsInRowOrder. A single insertion in the middle therefore sends RowOf to its loop over all the runs for the rest of the object's life.

Take five rows with ids 0 to 4. Insert(2) gives id 5 and the runs {0, 0}, {2, 5}, {3, 2}, which is as compact as these ids allow. Insert(3) then gives id 6 to the row directly below. Today that produces {0, 0}, {2, 5}, {3, 6}, {4, 2}, although 5 and 6 follow each other. With the new code the result is {0, 0}, {2, 5}, {4, 2}, so a block of rows inserted from top to bottom costs one run instead of one per row.

Now Erase(2, 2) removes ids 5 and 6 again. Today {0, 0}, {2, 2} remains and the flag stays false, so RowOf(4) reaches row 4 by scanning. With the new code the second run is recognised as the continuation of the first, {0, 0} alone remains, the flag returns to true, and RowOf(4) finds row 4 through the binary search. The answer is the same, and the runs and the flag are the ones from before the insertions.

The central question in both functions is which id a run would give to the row just past its end. SplitAt and IdOf already compute the same expression, the first id plus the distance from the first row. I put it into a small file-local helper, IdAt, and use it in all four functions, so that joining is visibly the inverse of cutting. SRun is private to CRowIds, so a free function outside the class cannot name it. A template that deduces the run type avoids that without touching the class declaration.

In Insert, one test then serves both appending and inserting: for nRow above 0, does the run holding nRow - 1 give nId to nRow? At the end of the list this is the same comparison as today's. If nRow lies inside a run, the helper returns the id that the row there already has. Ids are never given twice, so that cannot equal the new one, and the test correctly fails. At row 0 there is no run before it, and an empty object takes the same route and gets its first run.

If the test succeeds above existing rows, a run already begins at nRow, because the row there has some id other than nId. SplitAt then changes nothing, and RunOfRow(nRow) is the first run to shift. If the test fails, the new run goes in at that index and the shift starts one further on. For an append, the index is the size of the vector, so the shifting loop does nothing. This lets me replace the two separate paths with one.

In Erase there is exactly one new contact between runs, at nFirst, because the runs on either side of the gap are otherwise untouched. After the shift, the run at index nFirstRun begins at nFirst, provided both it and a predecessor exist. I join them when IdAt of the predecessor at nFirst equals the later run's first id. Checking the whole vector for joinable neighbours would be wasted work, since Insert and this single check already prevent such neighbours from arising anywhere else.

The order flag needs more than the join. Suppose ids 0 to 4 get id 5 at row 2, and then the three rows below it, with ids 2 to 4, are erased. The runs {0, 0}, {2, 5} remain. They cannot be joined, but their first ids ascend, so the binary search is valid. Resetting the flag only when a single run is left would miss this case. I therefore ask std::is_sorted whether the first ids ascend.

Ascending first ids are sufficient because no id belongs to two runs, so each run's ids all lie below the next run's first id. An empty vector also counts as sorted, so erasing all the rows resets the flag too. The check runs only while the flag is false and stops at the first descent. Erase already walks the later runs to shift them, so one more pass over the runs at most does not change its order of cost. Insert needs no such check: a row above existing ones always carries the newest id, so it can only break the order.

I considered leaving the storage as it is and making the scan in RowOf smarter. That would keep the surplus runs, and the shifting loops would still have to walk them. Putting the repair where the rows change keeps RowOf's logic as it is; I only add a comment on why the scan is needed. The comment at the flag's declaration speaks of rows only ever appended, which is now narrower than the actual condition, but the property RowOf relies on, first ids that count up with the rows, still holds whenever the flag is true.

The results of IdOf and RowOf do not change, and the history and its process tree model get the same rows and ids. RunCount is where a caller can notice the difference, because it can return a smaller number. A test that expects an exact count after insertions in the middle would have to be checked against this, though the class describes its runs as rows whose ids follow each other, so a smaller count fits that description.

Tests should pin down RunCount for the sequence above: 3 after both insertions and 1 after erasing both rows. Erasing only row 2 should leave 3 runs, {0, 0}, {2, 6}, {3, 2}, which must neither be joined nor count as sorted. The case with ids 0, 1 and 5 should look up all three rows, return -1 for id 3, and then append id 6 without a new run. The flag is private, so lookups after each step, compared with a plain list of ids, are the way to catch a wrongly restored order.

@@ -3,12 +3,24 @@
  * A run's length follows from where the next one begins, or from the row count for the last.
  * Inserting and erasing first cut runs at the affected rows, then shift the first rows of all
  * later runs, so the runs stay without gaps and begin at row 0. Both lookups depend on that and
- * come down to an offset within one run.
+ * come down to an offset within one run. Neighbouring runs whose ids follow each other are kept
+ * as one, so erasing rows that had been inserted into a run makes that run whole again.
  */
 #include "app/RowIds.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The id that run gives to nRow, or would give if it reached that far: whatever begins at nRow
+// with just this id continues run. A template because SRun is private to CRowIds.
+template <typename TRun>
+uint64_t IdAt(const TRun& run, int nRow) {
+    return run.nFirstId + static_cast<uint64_t>(nRow - run.nFirstRow);
+}
+
+} // namespace
 
 std::size_t CRowIds::RunOfRow(int nRow) const {
     // upper_bound gives the first run beginning after nRow, so the one before it holds the row:
@@ -31,7 +43,7 @@
     if (run.nFirstRow != nRow) {
         // Built before the insert, which may move the vector's storage and leave run dangling.
         // Cutting {0, 10} at row 3 adds {3, 13}.
-        const SRun split{nRow, run.nFirstId + static_cast<uint64_t>(nRow - run.nFirstRow)};
+        const SRun split{nRow, IdAt(run, nRow)};
         m_vecRuns.insert(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nRun) + 1, split);
     }
 }
@@ -41,27 +53,27 @@
         nRow = m_nCount;
     }
     const uint64_t nId = m_nNextId++;
-    if (nRow == m_nCount) {
-        // Appended: it continues the last run when the ids follow.
-        if (m_vecRuns.empty() ||
-            m_vecRuns.back().nFirstId +
-                    static_cast<uint64_t>(m_nCount - m_vecRuns.back().nFirstRow) !=
-                nId) {
-            m_vecRuns.push_back(SRun{nRow, nId});
-        }
-        ++m_nCount;
-        return;
+    // The row continues the run before it when the ids follow, at the end as well as in between:
+    // with the runs {0, 0}, {2, 5}, {3, 2}, id 6 at row 3 only makes the middle run longer.
+    const bool bContinues = nRow > 0 && IdAt(m_vecRuns[RunOfRow(nRow - 1)], nRow) == nId;
+    std::size_t nNextRun = m_vecRuns.size();
+    if (nRow < m_nCount) {
+        SplitAt(nRow);
+        nNextRun = RunOfRow(nRow);
+        // The newest id now lies before older ones, so RowOf has to scan the runs until Erase
+        // finds them in order again.
+        m_bIdsInRowOrder = false;
     }
-    // With ids 0 to 4, inserting at row 2 leaves the runs {0, 0}, {2, 5}, {3, 2}.
-    SplitAt(nRow);
-    const std::size_t nRun = RunOfRow(nRow);
-    m_vecRuns.insert(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nRun), SRun{nRow, nId});
-    for (std::size_t i = nRun + 1; i < m_vecRuns.size(); ++i) {
+    if (!bContinues) {
+        // With ids 0 to 4, inserting at row 2 leaves the runs {0, 0}, {2, 5}, {3, 2}.
+        m_vecRuns.insert(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nNextRun),
+                         SRun{nRow, nId});
+        ++nNextRun;
+    }
+    for (std::size_t i = nNextRun; i < m_vecRuns.size(); ++i) {
         ++m_vecRuns[i].nFirstRow;
     }
     ++m_nCount;
-    // The newest id now lies before older ones, so RowOf has to scan the runs from here on.
-    m_bIdsInRowOrder = false;
 }
 
 void CRowIds::Erase(int nFirst, int nCount) {
@@ -85,14 +97,27 @@
         m_vecRuns[i].nFirstRow -= nEnd - nFirst;
     }
     m_nCount -= nEnd - nFirst;
+    // The run after the erased rows now begins at nFirst. Where those rows had been inserted into
+    // a run, its two parts meet again and become one: erasing row 2 of {0, 0}, {2, 5}, {3, 2}
+    // leaves {0, 0}.
+    if (nFirstRun > 0 && nFirstRun < m_vecRuns.size() &&
+        IdAt(m_vecRuns[nFirstRun - 1], nFirst) == m_vecRuns[nFirstRun].nFirstId) {
+        m_vecRuns.erase(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nFirstRun));
+    }
+    // With the rows gone that broke the order, RowOf can search the runs in halves again.
+    if (!m_bIdsInRowOrder) {
+        m_bIdsInRowOrder =
+            std::is_sorted(m_vecRuns.begin(), m_vecRuns.end(), [](const SRun& a, const SRun& b) {
+                return a.nFirstId < b.nFirstId;
+            });
+    }
 }
 
 uint64_t CRowIds::IdOf(int nRow) const {
     if (nRow < 0 || nRow >= m_nCount) {
         return kNoId;
     }
-    const SRun& run = m_vecRuns[RunOfRow(nRow)];
-    return run.nFirstId + static_cast<uint64_t>(nRow - run.nFirstRow);
+    return IdAt(m_vecRuns[RunOfRow(nRow)], nRow);
 }
 
 int CRowIds::RowOf(uint64_t nId) const {
@@ -114,6 +139,7 @@
                    ? m_vecRuns[nRun].nFirstRow + static_cast<int>(nId - m_vecRuns[nRun].nFirstId)
                    : -1;
     }
+    // Some newer ids lie before older ones, so the first ids do not tell which run to look in.
     for (std::size_t nRun = 0; nRun < m_vecRuns.size(); ++nRun) {
         if (fnIn(nRun)) {
             return m_vecRuns[nRun].nFirstRow + static_cast<int>(nId - m_vecRuns[nRun].nFirstId);
